The players file can only be read with semicolons between its fields. A spreadsheet set up for another region saves the same table with commas or tabs, and then no player or answer in it is recognised, although nothing in the table is wrong. Please accept such a file when its first line is the usual header, written with commas or tabs. In these files a quoted name that contains the separator must stay one name. Files with semicolons must read exactly as they do today, and the program must keep writing semicolons.

The reader knows one separator. `splitFields` looks for `';'` with `line.find(';', start)`, and `readPlayersText` calls it for each line of the text with nothing but the line itself. The players file is meant to pass through a spreadsheet, as the comments about quoted fields and empty filler fields show, and a spreadsheet picks the separator from its regional settings. Commas and tabs are therefore ordinary results of opening the file and saving it again.

Take a text whose first two lines are `soort,nummer,beurt,vakje,richting,woord` and `speler,1,Anna`. Under the present lines neither line contains a semicolon, so each becomes a single field. The kind of the first line is then the whole header text, which does not equal `soort`, and the kind of the second is `speler,1,Anna`. `readPlayersText` is declared to skip and report a line that cannot be read, so the user gets a list of refused lines and no players.

With the new lines, `separatorOf` splits the first line at a comma, finds more than one field with `soort` in front, and returns a comma for the whole text. The header then has `soort` as its kind and is skipped as usual, and the second line splits into `speler`, `1` and `Anna`. The later steps receive the same kind of field list that a semicolon file gives them, so they need no change.

I let the header decide, because it is the one line whose content is known beforehand. Counting separators over the text would be a guess, and a name that contains commas could tip it. Choosing per line is also possible, but it would give a new meaning to stray lines in semicolon files that are refused today. I look only at the first line, because that is where a header normally stands when a table is exported. A header further down is still skipped if it splits properly, but it does not choose the separator.

The check in `separatorOf` goes through `splitFields` and `equalsIgnoringCase`, so `Soort` and a quoted `"soort"` count as well, and so do spaces around the word. I ask for more than one field because a lone `soort` says nothing about a separator. In that case, and for any other first line, the function falls back to `kWrittenSeparator`, the semicolon. The header in `kHeader` splits into one field at a comma and also at a tab, so a text that begins with it is always read with semicolons.

Commas bring one problem that semicolons do not have. `checkPlayerName` is documented to refuse a `';'` in a name, but not a comma, so `Team 1, Noord` is a valid name, and a spreadsheet that saves with commas writes it as `"Team 1, Noord"`. If I only swapped the character in `find`, the line `speler,2,"Team 1, Noord"` would give four fields, the last two being `"Team 1` and ` Noord"`. With `fieldEnd` the comma inside the quotes does not end the field, so the line gives three fields, and `unquoted` turns the last one into `Team 1, Noord`.

`fieldEnd` applies this only to a field whose first character after spaces is a quote. It flips `inQuotes` at each quote, so a doubled quote closes and reopens at once and needs no separate case. If the quotes never balance before the end of the line, it returns the plain position of the next separator. One forgotten quote therefore does not swallow the fields after it.

For semicolons, `fieldEnd` returns the result of the plain search before it looks at any quote. Honouring quotes there too would be more uniform, but it would change how a line such as `speler;1;"a;b"` is split, and thus probably which message the user sees. Nothing is gained by that, since neither a name nor a word may contain a semicolon. Keeping the early return means that semicolon files split exactly as before.

The written form stays as it is, because the semicolon layout is the documented one. A comma file that is loaded and later saved by the program therefore comes back with semicolons, and the header written above it makes the next read unambiguous. The message texts stay the same too. Any that spell out the expected layout will probably show it with semicolons even for a comma file, which I accept because they still give the order of the fields.

A test should read the same small table with semicolons, commas and tabs and expect equal records and no problems. It should also cover the quoted name with a comma, a quoted name with a doubled quote, and an unclosed quote in a comma file. Finally, a comma line beneath a semicolon header should still be reported, which pins down that the first line decides for the whole text.

@@ -1,7 +1,8 @@
 /*
  * Turns a PlayersRecord into semicolon-separated lines and back. Writing gives the header, one
  * line per player, then one "score" or "oplossing" line per answer, quoting any field that starts
- * with a quote. Reading splits each line into unquoted fields, stores players at once and keeps
+ * with a quote. Reading also takes commas or tabs between the fields when a header on the first
+ * line has them. It splits each line into unquoted fields, stores players at once and keeps
  * answer lines for a second pass, so setAnswer sees every player wherever the lines stood. Each
  * line that cannot be taken becomes a message, sorted back into file order.
  */
@@ -24,6 +25,10 @@
 // Written first by playersFileText; readPlayersText skips any line whose first field is "soort",
 // so the header is read at any position.
 constexpr const char* kHeader = "soort;nummer;beurt;vakje;richting;woord";
+
+// Stands between the fields of every file written here. A file saved by a spreadsheet may have
+// another separator, see separatorOf.
+constexpr char kWrittenSeparator = ';';
 
 // Only spaces are trimmed; tabs stay part of the field.
 std::string_view trimmedField(std::string_view field) {
@@ -47,11 +52,33 @@
   return text;
 }
 
-std::vector<std::string> splitFields(std::string_view line) {
+// Where the field that begins at `start` ends: at its separator, or npos for the last field. A
+// spreadsheet quotes a name that holds the separator, as in `"Team 1, Noord"`; a separator inside
+// such quotes does not end the field.
+size_t fieldEnd(std::string_view line, size_t start, char separator) {
+  const size_t plainEnd = line.find(separator, start);
+  // No name or word may hold a ';', so quotes have none to protect.
+  if (separator == kWrittenSeparator) return plainEnd;
+  const size_t first = line.find_first_not_of(' ', start);
+  if (first == std::string_view::npos || line[first] != '"') return plainEnd;
+  bool inQuotes = false;
+  for (size_t i = first; i < line.size(); ++i) {
+    // A doubled quote closes and reopens at once, which leaves the field quoted.
+    if (line[i] == '"') {
+      inQuotes = !inQuotes;
+    } else if (line[i] == separator && !inQuotes) {
+      return i;
+    }
+  }
+  // A quote that is never closed must not swallow the fields after it.
+  return inQuotes ? plainEnd : std::string_view::npos;
+}
+
+std::vector<std::string> splitFields(std::string_view line, char separator) {
   std::vector<std::string> fields;
   size_t start = 0;
   while (true) {
-    const size_t end = line.find(';', start);
+    const size_t end = fieldEnd(line, start, separator);
     // On the last field `end` is npos, which substr reads as "to the end"; "a;;b" gives three
     // fields, the middle one empty.
     fields.push_back(unquoted(line.substr(start, end == std::string_view::npos ? end : end - start)));
@@ -68,6 +95,19 @@
   return text.size() == lower.size() &&
          std::equal(text.begin(), text.end(), lower.begin(),
                     [](char a, char b) { return lowerCase(a) == b; });
+}
+
+// The separator of the whole text, as a header on its first line shows it: "soort,nummer" gives
+// ','. Any other first line, a lone "soort" included, gives kWrittenSeparator.
+char separatorOf(std::string_view text) {
+  const std::string_view firstLine = text.substr(0, text.find('\n'));
+  for (const char separator : {',', '\t'}) {
+    const std::vector<std::string> fields = splitFields(firstLine, separator);
+    if (fields.size() > 1 && equalsIgnoringCase(trimmedField(fields[0]), "soort")) {
+      return separator;
+    }
+  }
+  return kWrittenSeparator;
 }
 
 std::optional<int> parseNumber(std::string_view field, int limit) {
@@ -189,6 +229,7 @@
   record = PlayersRecord{};
   LineProblems lineProblems;
   std::vector<Line> answerLines;
+  const char separator = separatorOf(text);
   int number = 0;
   // A last line without '\n' runs to the end of the text; a final '\n' adds no empty line, since
   // start then reaches the size.
@@ -200,7 +241,7 @@
     ++number;
     // Lines ended by "\r\n" lose their '\r' before splitting.
     if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
-    Line line{number, splitFields(content)};
+    Line line{number, splitFields(content, separator)};
     if (line.fields.empty()) continue;  // an empty row of the spreadsheet
     const std::string_view kind = trimmedField(line.fields[0]);
     if (equalsIgnoringCase(kind, "soort")) continue;
